A subscriber that follows playback through the audio registry learns when an id is stopped, sought, paused or resumed. It hears nothing when the id's speed rate or scratch speed rate changes, when another music track is chosen, or when the id is destroyed. A position worked out from the announcements therefore drifts, and state kept for a destroyed id is never dropped. Please announce these four calls too, under the empty name with the bgm id first, as new events 11 to 14. Ids the call does not affect should stay silent, and existing events must not change.

The control events on the audio registry have ids such as kEventStop at 7, kEventSeek at 8, kEventPause at 9 and kEventResume at 10. With them, a listener under the empty name can follow every bgm id without registering once per id. The set has holes, though. SetSpeedRate and SetScratchSpeedRate only call SetOrKeep, SetMusicTrack only forwards to the source, and Destroy stops and releases the source and writes a log line. None of these publishes anything itself.

The speed rate matters most to a subscriber that computes a position between events. Suppose id 7 is sought to 30000 ms and then SetSpeedRate(7, 1.5f) is called. Today the source gets 1.5 and the registry gets nothing, so after ten seconds the subscriber works out 40000 ms while the music is at about 45000 ms. With the new code, event 12 goes out with the arguments 7 and 1.5f, and the subscriber can scale its clock from that moment.

Destroy has a different problem. A subscriber that keeps a record per id has no moment at which to drop it, because Destroy calls Stop on the source directly and never publishes kEventStop. I could publish kEventStop from Destroy, but then a listener could not tell a stopped id, which can be started again with its source, from one that is gone. Present kEventStop listeners would also begin to receive calls they do not get today. A separate event 11 avoids both problems.

I considered announcing before the call takes effect, which is probably how the existing control events work. For the rates that order is harmful. Subscribers run inside the publishing call and may call back into the service. If one destroyed the id during an early announcement, SetOrKeep would then find no source and store the rate as a pending setting for an id that was just destroyed. Announcing after SetOrKeep means no further work on the id follows the callback, so nothing is left behind.

The same reasoning puts the Destroy announcement at the very end. By then the source is stopped and released, the pending settings are erased and the log line is written. A subscriber that calls Destroy again for the same id finds neither a source nor pending settings, so the second call is silent and the recursion ends. A subscriber that starts the id again gets a fresh source, and its pending settings are not wiped by the outer call.

I also have to decide what an id without a source does. A rate set before the source exists is kept by SetOrKeep and takes effect once a source is created, so I announce it when it is set. Otherwise a subscriber would assume normal speed for music that starts at another rate. It follows that Destroy has to announce an id that had only pending settings, because the subscriber may already hold a rate for it. The count returned by pending_params_.erase tells me that. Destroy(9) for an id with neither a source nor settings publishes nothing, as today.

SetMusicTrack is different, because it does nothing when the id has no source and keeps no setting for later. Announcing the call there would report a track change that never happens. I therefore publish event 14 only inside the branch that has a source, after the source has been told. The source is held by a local shared_ptr there, so a subscriber that destroys the id during the callback does no harm.

The rate is published as the caller gave it. AudioBgmSource clamps the speed rate to 0.5 to 2.0, so a request for 3.0f is announced as 3.0f while the source plays at 2.0. I could clamp in the service, but that would duplicate a limit the source owns. I prefer to say in a comment that the announced rate is the raw one.

The argument types need care, because the registry skips a callback whose parameter types differ from the published ones. Destroy carries an int64_t alone, the two rate events carry an int64_t and a float, and the music track event carries an int64_t and an int32_t. I put this next to the constants. The ids continue from 10. The audio registry is shared by the process, so it still has to be checked that no other component publishes 11 to 14 there under the empty name. The values of kEventWarning and kEventClear do not conflict, as those belong to the process registry.

A test should register a listener for each new event under the empty name and check the arguments, for a rate both with and without a source. It should check that SetMusicTrack on an unknown id is silent, and that Destroy announces once for a live source, once for an id with only pending settings, and not at all for an unknown id. The most valuable case is a subscriber that destroys the id from inside the speed rate announcement. Afterwards FindSource and FindPendingParams must both return null.

@@ -3,8 +3,10 @@
  * and a volume equalizer that all sources share. Play control is forwarded to the source for the
  * id. Settings for an id without a source are held as pending params and handed to the source when
  * Preload or Start creates it. Source events come back through the On methods and are republished
- * on the audio listener registry, keyed by the id as text. Create sets the weak self-reference,
- * and Init must come after it to hook the process clear event.
+ * on the audio listener registry, keyed by the id as text. Play control, changes of the speed
+ * rates and of the music track, and the end of an id are announced there under the empty name, so
+ * that one subscriber can follow all ids. Create sets the weak self-reference, and Init must come
+ * after it to hook the process clear event.
  */
 #include "audio/engine2/bgm_service/audio_bgm_service_impl.h"
 
@@ -59,6 +61,17 @@
 constexpr uint32_t kEventSeek = 8;
 constexpr uint32_t kEventPause = 9;
 constexpr uint32_t kEventResume = 10;
+// Announced under the empty name once the call has taken effect, with the id as the first
+// argument. A listener must take exactly these types:
+//   kEventDestroy           int64_t id
+//   kEventSpeedRate         int64_t id, float rate
+//   kEventScratchSpeedRate  int64_t id, float rate
+//   kEventMusicTrack        int64_t id, int32_t track index
+constexpr uint32_t kEventDestroy = 11;
+constexpr uint32_t kEventSpeedRate = 12;
+constexpr uint32_t kEventScratchSpeedRate = 13;
+constexpr uint32_t kEventMusicTrack = 14;
+// Process registry events.
 constexpr uint32_t kEventWarning = 2;
 constexpr uint32_t kEventClear = 8;
 constexpr int32_t kWarningDecodeFailed = 10016;
@@ -344,9 +357,14 @@
     source->Release();
   }
   // Pending settings go too, so a later source for the same id starts fresh.
-  pending_params_.erase(bgm_id);
+  const bool had_pending_params = pending_params_.erase(bgm_id) > 0;
   SERVICE_LOG(LOG_INFO, "%sDestroyed bgm. bgm_id:%" PRId64 " bgm_source:0x%04lx", bgm_id,
               ShortTag(source.get()));
+  // Announced last: a subscriber that destroys the id again finds nothing, and one that starts it
+  // again gets a fresh source. An id with only pending settings counts, because its speed rates
+  // may have been announced. An unknown id stays silent.
+  if (source || had_pending_params)
+    Announce(kEventDestroy, bgm_id);
 }
 
 // ---- Settings.
@@ -370,11 +388,18 @@
 
 void AudioBgmServiceImpl::SetSpeedRate(int64_t bgm_id, float rate) {
   SetOrKeep(bgm_id, &AudioBgmSource::SetSpeedRate, &BgmSourceParams::speed_rate, rate);
+  // Announced after the rate is stored: a subscriber may destroy the id, and storing the rate
+  // after that would leave a pending record behind. A rate kept for an id without a source is
+  // announced here as well, since nothing announces it when the source is created. Subscribers
+  // get the raw rate, which the source may clamp.
+  Announce(kEventSpeedRate, bgm_id, rate);
 }
 
 void AudioBgmServiceImpl::SetScratchSpeedRate(int64_t bgm_id, float rate) {
   SetOrKeep(bgm_id, &AudioBgmSource::SetScratchSpeedRate, &BgmSourceParams::scratch_speed_rate,
             rate);
+  // Last for the same reason as in SetSpeedRate.
+  Announce(kEventScratchSpeedRate, bgm_id, rate);
 }
 
 void AudioBgmServiceImpl::SetActiveChannel(int64_t bgm_id, int32_t channel) {
@@ -444,8 +469,11 @@
 }
 
 void AudioBgmServiceImpl::SetMusicTrack(int64_t bgm_id, int32_t track_index) {
-  if (const std::shared_ptr<AudioBgmSource> source = FindSource(bgm_id))
+  // The track index is not kept for an id without a source, so there is nothing to announce then.
+  if (const std::shared_ptr<AudioBgmSource> source = FindSource(bgm_id)) {
     source->SetMusicTrack(track_index);
+    Announce(kEventMusicTrack, bgm_id, track_index);
+  }
 }
 
 void AudioBgmServiceImpl::SetProgressCallbackInterval(int32_t interval_ms) {
